When the Graphviz test in the netview model tests fails, it doesn't say why. dot's own error messages are thrown away, and a dot that refuses the text looks the same as a temporary file that could not be created. A failure should show how dot ended, what it complained about and the DOT text it was given, so that a bad rendering can be diagnosed from the test output.

DotToSvg reduces every kind of trouble to an empty string. If mkstemp fails it returns "", and if dot exits with a non-zero status it also returns "". The command line sends dot's stderr to /dev/null, so the one message that would name the offending line of the DOT text is lost. GraphvizDrawsTheDot then searches the empty string for "<svg". The first check adds only "dot refused the text", and the checks for the empty network and for the awkward name add nothing at all.

Suppose RenderDot leaves a quote unescaped in the odd station name, and dot exits with status 1. Under the present lines, the last EXPECT_NE fails with find returning npos, and nothing tells me which character broke the text. With the new lines the same failure prints "dot: exit status 1", then whatever dot wrote to stderr, then the whole DOT text. If popen fails, status is -1, which WIFEXITED does not accept as a normal exit, so the report reads "dot: wait status -1". A failed mkstemp gets its own sentence, so a full or unwritable /tmp is no longer mistaken for a rendering bug.

The shortest fix would be to redirect stderr to stdout, but the present comment rightly warns that the messages would then mix into the SVG text, and a mere warning could end up inside a good drawing. Letting stderr through to the test's own output is also possible, but the message would then stand apart from the failed check and would lack the DOT text that its line numbers refer to. I therefore give stderr a second temporary file and hand the findings back through a reference parameter, the way ParseMac returns its result. Because stderr goes to a file, the loop that reads dot's stdout has no second pipe to drain and cannot block on one.

The report is filled on success as well, since dot could exit with 0 and still print something without "<svg", and the checks fail in that case too. Streaming the report after a check whose argument calls DotToSvg is safe, because the assertion macro evaluates the streamed message only after the comparison has failed. Each call overwrites the report, so one variable serves all three drawings. If the second mkstemp fails, the first file has to be unlinked before returning. The comment about removing the temporary file must now speak of two files.

The condition for returning the SVG stays as it is, so the test accepts and refuses the same drawings as before. I do not add a check on dot's wording, because that text belongs to Graphviz and probably differs between versions. The existing three drawings still pin down what matters, and the difference appears only when one of them fails.

@@ -164,19 +164,31 @@
     EXPECT_NE(dot.find(s), std::string::npos) << s << "\n" << dot;
 }
 
-// Runs dot -Tsvg on text; the SVG, or "" when dot refused it.
-std::string DotToSvg(const std::string& text) {
-  // mkstemp replaces the XXXXXX in this buffer, so in holds the real file name afterwards; the
-  // descriptor is closed and the file reopened by name.
+// Runs dot -Tsvg on text; the SVG, or "" when dot refused it. report says how dot ended, what it
+// wrote to stderr and the text it was given, for the message of a failed check.
+std::string DotToSvg(const std::string& text, std::string& report) {
+  // mkstemp replaces the XXXXXX in these buffers, so in and err hold the real file names
+  // afterwards; the descriptors are closed and the files reopened by name.
   char in[] = "/tmp/netview-dot-XXXXXX";
   const int fd = mkstemp(in);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    report = "no temporary file for the DOT text";
+    return "";
+  }
   close(fd);
+  char err[] = "/tmp/netview-err-XXXXXX";
+  const int err_fd = mkstemp(err);
+  if (err_fd < 0) {
+    unlink(in);
+    report = "no temporary file for dot's error messages";
+    return "";
+  }
+  close(err_fd);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before dot reads it.
   std::ofstream(in) << text;
-  // dot's error messages go to /dev/null so they cannot mix into the SVG text.
-  const std::string cmd = std::string("dot -Tsvg ") + in + " 2>/dev/null";
+  // dot's error messages go to a file of their own so they cannot mix into the SVG text.
+  const std::string cmd = std::string("dot -Tsvg ") + in + " 2>" + err;
   FILE* p = popen(cmd.c_str(), "r");
   std::string svg;
   char buf[4096];
@@ -184,8 +196,15 @@
   while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) svg.append(buf, n);
   // When popen failed nothing was read, so svg is empty whatever this status yields.
   const int status = p != nullptr ? pclose(p) : -1;
-  // The temporary file is removed on every path after mkstemp succeeded.
+  // Filled on success too: dot may exit with 0 and still not draw what a check looks for.
+  report = WIFEXITED(status) ? "dot: exit status " + std::to_string(WEXITSTATUS(status))
+                             : "dot: wait status " + std::to_string(status);
+  std::ifstream messages(err);
+  for (std::string line; std::getline(messages, line);) report += "\n" + line;
+  report += "\nDOT text:\n" + text;
+  // The temporary files are removed on every path after their mkstemp succeeded.
   unlink(in);
+  unlink(err);
   // Output counts only when dot exited normally with status 0; anything it printed before a
   // failure is discarded.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? svg : "";
@@ -194,18 +213,20 @@
 TEST(NetviewModel, GraphvizDrawsTheDot) {
   // Without dot on the PATH the test is skipped, not failed.
   if (system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz (dot) not installed";
-  const std::string svg = DotToSvg(netview::RenderDot(Sample()));
-  ASSERT_NE(svg.find("<svg"), std::string::npos) << "dot refused the text";
-  EXPECT_NE(svg.find("TX 180 / RX 150 Mbit/s"), std::string::npos);
-  EXPECT_NE(svg.find("02:00:00:00:00:0C"), std::string::npos);
+  // Each call of DotToSvg overwrites report, and a failed check prints that of its own drawing.
+  std::string report;
+  const std::string svg = DotToSvg(netview::RenderDot(Sample()), report);
+  ASSERT_NE(svg.find("<svg"), std::string::npos) << "dot refused the text\n" << report;
+  EXPECT_NE(svg.find("TX 180 / RX 150 Mbit/s"), std::string::npos) << report;
+  EXPECT_NE(svg.find("02:00:00:00:00:0C"), std::string::npos) << report;
   // An empty network is still a drawing.
-  EXPECT_NE(DotToSvg(netview::RenderDot(netview::Network())).find("<svg"), std::string::npos);
+  EXPECT_NE(DotToSvg(netview::RenderDot(netview::Network()), report).find("<svg"), std::string::npos) << report;
   // A name with every awkward character.
   netview::Network odd = Sample();
   // A trailing backslash could escape the closing quote of the DOT string unless doubled; the rest
   // are DOT and HTML specials, a newline and a control byte.
   odd.stations[0].name = std::string("a\"b\\c\nd{e}<f>|g\x01h;") + "\\";
-  EXPECT_NE(DotToSvg(netview::RenderDot(odd)).find("<svg"), std::string::npos);
+  EXPECT_NE(DotToSvg(netview::RenderDot(odd), report).find("<svg"), std::string::npos) << report;
 }
 
 // Columns are separated by two spaces: station rows begin with MAC then role, link rows with from,
